A track head shows its singer only as a tiny picture, so similar avatars, or singers sharing the default image, cannot be told apart. Resting the pointer on the avatar should show the singer's name when the catalogue knows it; audio tracks show no name.

LoadAvatar resolves the track's singer only to a picture path: GetHeadImgBySingerId for a singing track, kAudioHead otherwise. It passes the result to setPixmap and does nothing else. At 32 × 32 pixels the picture is often a weak hint. GetHeadImgBySingerId also returns the default image for any singer without a usable image hash, so two such singers look identical although the catalogue holds a name for each.

A tooltip suits this because it needs no space in the head and leaves the painting alone. I set it in LoadAvatar, where sing_track is already at hand, so name and picture always come from the same track. SetTrack probably runs when the singer changes, and the avatar signal connected in the constructor probably leads back to LoadAvatar too. A singer that enters the catalogue late would then get its name together with its picture. Setting the tooltip only in SetTrack would miss that second path.

GetSingerById returns null for an unknown id, so the lookup needs a fallback. I prefer an empty string to the raw id, which means little to a user, and Qt shows no tooltip of the label's own for an empty string. Audio tracks also give an empty string. It has to be set explicitly, because a label that moves from a singing track to an audio track would otherwise keep the old singer's name. I still have to check that the surrounding head does not make the label transparent for mouse events, since the tooltip would then not appear.

Take a singer with id "s1" and name "Luna" in the catalogue. Today toolTip() stays empty after the label loads that track; afterwards it returns "Luna". For a singing track with the unlisted id "s2" it is empty before and after. A test should pin down both cases, plus a switch from the "s1" track to an audio track, which must clear "Luna".

@@ -43,6 +43,14 @@
   return std::static_pointer_cast<const SingTrack>(track);
 }
 
+// The singer's name for the tooltip. Empty, which shows no tooltip, for an audio track (null here)
+// and for a singer that is not in the catalogue.
+QString SingerNameOf(const std::shared_ptr<const SingTrack>& sing_track) {
+  if (!sing_track) return QString();
+  const auto singer = SingerCenter::instance()->GetSingerById(sing_track->singer_id());
+  return singer ? singer->getName() : QString();
+}
+
 }  // namespace
 
 SingerHeadLabel::SingerHeadLabel(QWidget* parent) : QLabel(parent) {
@@ -64,6 +72,9 @@
                            ? SingerCenter::instance()->GetHeadImgBySingerId(sing_track->singer_id())
                            : QString::fromLatin1(kAudioHead);
   setPixmap(GetIconPixmap(path, -1, -1));
+  // Set together with the picture so that both tell of the same singer. An empty name also clears
+  // the one left from an earlier track.
+  setToolTip(SingerNameOf(sing_track));
 }
 
 void SingerHeadLabel::ReloadAvatarOf(const QString& singer_id) {
